The caller detection tests pin several rules from one side only, so a wrong rule could pass. In the occurrence table, the printer name never holds a pattern more often than the title does. The title walk meets no sheet owned by another owned window. The length limit is not tried with a printer named like a known title. Before 5.1, the shell's module is only ever placed on the top window. Please add cases for these situations, and for missing windows and printer names, and have occurrence failures name their case. All existing checks must stay.

The tests describe how the caller of a document sheet is told from a window title, but several of them check a rule in one direction only. I want to go through those rules, ask which wrong rule would still satisfy the present checks, and add the case that would catch it. The program itself needs no change, so each new expectation has to follow from what the headers and the existing checks already establish.

The clearest gap is in OccurrencesCountWithoutOverlap. The rule is that the pattern must occur more often in the title than in the printer name. In the present rows, the title's count is always equal to or higher than the printer's: 1 to 0, 1 to 1, 2 to 1 or 2 to 2. A comparison that merely asked whether the two counts differ would pass all of them.

Take the pattern "ab", the title "xab" and the printer name "abab". The counts are 1 and 2, so the right answer is FALSE, while a test for different counts would answer TRUE. The present table has no such row, and the new one has it together with a title that holds no occurrence at all against a printer name that holds one. I also add a pattern longer than the title, an empty title, a title in other case, and the self-overlapping pattern "aba". In "ababa" that pattern counts once, so it does not match against a printer named "aba".

The failure message of that table prints only the pattern and the title. Two rows share "aa" in "aaa" and differ only in the printer name and the expected answer, so that text is the same for both and does not name the row. As the table grows, this gets worse. I give each row a short description, as the title table already does, and print it in front of the existing text.

The same relation deserves a check through the whole detection, because a user meets it as a printer name and not as a pattern. A printer whose name holds "Printing Preferences" twice, with a window title that holds it once, must give PSCALLER_PRINTER_DEFAULTS. The same answer is due when the printer is named like a built-in title and the window's title holds no known title. I also place a built-in title in front of the model's title. The model's title is tried first, so the answer has to be PSCALLER_MODEL_TITLE regardless of the order of the words.

The check without a printer name covers a NULL name with the English title and nothing more. The occurrence table says that an empty name acts like NULL, and that should hold for the whole detection too. I ask both names about the English title, the model's title and an unknown one. The unknown title matters because it shows that a missing printer name does not by itself make a title match.

The walk test has a weakness in its second half. By then the frame gets a known title, but the app, the page and the control still carry one as well, so reading any of the four windows gives PSCALLER_BUILTIN_TITLE. I first set the other three to "Properties", so only the frame can produce that answer, and I ask from each start below the top. The app then has an unknown title of its own, which gives PSCALLER_PRINTER_DEFAULTS until it is set back to the known one.

The other gap in the walk is its depth through owners. The chain in the walk test has one owned popup, so a walk that stopped at the first popup it met would pass there. I add a chain of page, sheet, dialog and app, where both the sheet and the dialog are owned WS_POPUP windows. GetParent answers the owner of such a window, so the last window with a parent is the dialog. With the known title on the sheet and not on the dialog, the answer must be PSCALLER_PRINTER_DEFAULTS, and exchanging the two titles must turn it into PSCALLER_BUILTIN_TITLE.

A popup without an owner is the opposite case: GetParent gives NULL for it, so the page below it supplies the title. The owned overlapped window already behaves this way in one test, but only with the known title where it must not be read. I exchange the titles there, so the page's title is shown to be read and not just the frame's to be ignored. I keep these as separate tests, since a table of window styles and parents would be harder to follow than a few named windows.

The title length needs two more situations. The present checks show that a known title ending at character 259 is found and that one more character in front loses it. Discarding every title that is too long would satisfy both. A long title that begins with the known words must still match, which shows that it is cut and not thrown away.

The cut also has to act before the occurrences are counted. With a printer named "Printing Preferences", which has 20 characters, I build the title from that name, 219 times x, and the name again, 259 characters in all. The counts are 2 to 1 and the answer is PSCALLER_BUILTIN_TITLE. One more x makes 260 characters, the final "s" is lost, the counts are 1 to 1, and the answer becomes PSCALLER_PRINTER_DEFAULTS. The present lines never combine the limit with such a printer name.

For missing windows, the present checks use only the 5.1 path. I ask the same question before 5.1 for NULL and for a destroyed page, and the answer stays PSCALLER_UNDECIDED. I also destroy a page while its frame lives on. The stale handle must be undecided even though the titled frame still exists, and asking from that frame directly must still find the title. That last check guards against a case that passes only because the whole sheet is gone.

The gate before 5.1 depends on the module of the top window. A gate that accepted the shell anywhere in the chain needs a case against it, so I give the shell's module to the frame and the page and leave the app without one. The answer before 5.1 must be PSCALLER_UNDECIDED from each of the three windows. The same page asked as 5.1 or later must give PSCALLER_BUILTIN_TITLE, which proves that the title was there and that only the gate held it back. The app is destroyed before the class is unregistered, since a class with living windows cannot go.

For the sheet flags, I add a value with every bit set, which must decide by the title, as a value with the flag and one other bit does today. The model's title joins the two titles asked under each flag value, so the flag is shown to come before the model's title too. I leave the log check alone, because it establishes the line for PSCALLER_PRINTER_DEFAULTS only, and whether each other answer writes the same line would still have to be checked.

@@ -51,14 +51,29 @@
        PSCALLER_PRINTER_DEFAULTS},
       {"a printer whose name holds another title", u"Druckeinstellungen 4150D",
        u"Druckeinstellungen 4150D " + english, PSCALLER_BUILTIN_TITLE},
+      // The model's title is tried first wherever it stands in the window's title.
+      {"the model's title behind a built-in one", uitest::kPrinter, english + u" " + model, PSCALLER_MODEL_TITLE},
+      {"a printer named like the model's title, with a built-in title", model + u" 4150D",
+       model + u" 4150D " + english, PSCALLER_BUILTIN_TITLE},
+      // The printer name may hold a title more often than the window's title does.
+      {"a printer name with the title twice, the window's with it once", english + u" " + english,
+       english + u" Document Defaults", PSCALLER_PRINTER_DEFAULTS},
+      {"a printer named like a built-in title, none in the title", english, u"Document Defaults",
+       PSCALLER_PRINTER_DEFAULTS},
   };
   for (const TitleCase& c : kCases) EXPECT_EQ(callerOf(c.title, c.printer.c_str()), c.caller) << c.what;
 }
 
 TEST_F(SheetCallerTest, WithoutAPrinterNameOneOccurrenceIsEnough) {
-  // A NULL printer name counts as no occurrences, so a single one in the title is more than
-  // enough.
-  EXPECT_EQ(getPropertySheetCaller(sheetPage(kEnglish), nullptr, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
+  // A NULL or empty printer name counts as no occurrences, so a single one in the title is more
+  // than enough. A title without any still does not match.
+  const char16_t* const kNoNames[] = {nullptr, u""};
+  for (const char16_t* printer : kNoNames) {
+    const char* what = printer ? "an empty name" : "a NULL name";
+    EXPECT_EQ(callerOf(kEnglish, printer), PSCALLER_BUILTIN_TITLE) << what;
+    EXPECT_EQ(callerOf(kModelTitle, printer), PSCALLER_MODEL_TITLE) << what;
+    EXPECT_EQ(callerOf(u"Properties", printer), PSCALLER_PRINTER_DEFAULTS) << what;
+  }
 }
 
 TEST_F(SheetCallerTest, OnFivePointOneAndLaterASheetWithoutTheUserDefaultFlagIsUndecided) {
@@ -73,6 +88,7 @@
       {0x20, PSCALLER_UNDECIDED},  // no permission only
       {~static_cast<DWORD>(DM_USER_DEFAULT), PSCALLER_UNDECIDED},
       {DM_USER_DEFAULT, PSCALLER_BUILTIN_TITLE},
+      {~static_cast<DWORD>(0), PSCALLER_BUILTIN_TITLE},  // every bit
       {DM_USER_DEFAULT | 0x20, PSCALLER_BUILTIN_TITLE},
   };
   for (const Case& c : kCases) {
@@ -82,6 +98,10 @@
     // is set.
     EXPECT_EQ(getPropertySheetCaller(sheetPage(u"Properties"), uitest::kPrinter, TRUE, c.flags),
               c.caller == PSCALLER_UNDECIDED ? PSCALLER_UNDECIDED : PSCALLER_PRINTER_DEFAULTS)
+        << c.flags;
+    // The flag comes before the model's title as well.
+    EXPECT_EQ(getPropertySheetCaller(sheetPage(kModelTitle), uitest::kPrinter, TRUE, c.flags),
+              c.caller == PSCALLER_UNDECIDED ? PSCALLER_UNDECIDED : PSCALLER_MODEL_TITLE)
         << c.flags;
   }
 }
@@ -99,9 +119,16 @@
   for (HWND start : {control, page, frame}) {
     EXPECT_EQ(getPropertySheetCaller(start, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_PRINTER_DEFAULTS);
   }
+  // Now the frame alone carries a known title, so reading any other window would give
+  // PSCALLER_PRINTER_DEFAULTS.
+  for (HWND other : {control, page, app}) SetWindowTextW(other, u"Properties");
   SetWindowTextW(frame, u"Lumaprint 4150D Printing Preferences");
-  EXPECT_EQ(getPropertySheetCaller(control, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
+  for (HWND start : {control, page, frame}) {
+    EXPECT_EQ(getPropertySheetCaller(start, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
+  }
   // A window without a parent is its own title.
+  EXPECT_EQ(getPropertySheetCaller(app, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_PRINTER_DEFAULTS);
+  SetWindowTextW(app, kEnglish);
   EXPECT_EQ(getPropertySheetCaller(app, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
 }
 
@@ -113,6 +140,40 @@
   HWND frame = window(kEnglish, WS_OVERLAPPED, app);
   HWND page = window(u"Advanced", WS_CHILD, frame);
   EXPECT_EQ(getPropertySheetCaller(page, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_PRINTER_DEFAULTS);
+  // With the titles exchanged, the known one is on page and is read from there.
+  SetWindowTextW(page, kEnglish);
+  SetWindowTextW(frame, u"Properties");
+  HWND control = window(u"Properties", WS_CHILD, page);
+  for (HWND start : {control, page}) {
+    EXPECT_EQ(getPropertySheetCaller(start, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
+  }
+}
+
+TEST_F(SheetCallerTest, TheWalkGoesOnThroughASecondOwner) {
+  // A sheet opened from another dialog: page, sheet, dialog, app. Both sheet and dialog are owned
+  // WS_POPUP windows, so the walk does not end at the sheet; the last window with a parent is
+  // dialog.
+  HWND app = window(kEnglish, WS_OVERLAPPED, nullptr);
+  HWND dialog = window(u"Properties", WS_POPUP, app);
+  HWND sheet = window(kEnglish, WS_POPUP, dialog);
+  HWND page = window(kEnglish, WS_CHILD, sheet);
+  for (HWND start : {page, sheet, dialog}) {
+    EXPECT_EQ(getPropertySheetCaller(start, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_PRINTER_DEFAULTS);
+  }
+  for (HWND other : {page, sheet, app}) SetWindowTextW(other, u"Properties");
+  SetWindowTextW(dialog, kEnglish);
+  for (HWND start : {page, sheet, dialog}) {
+    EXPECT_EQ(getPropertySheetCaller(start, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
+  }
+}
+
+TEST_F(SheetCallerTest, APopupWithoutAnOwnerEndsTheWalk) {
+  // GetParent(frame) is NULL, so page gives the title to a start below the frame, while the frame
+  // itself has only its own.
+  HWND frame = window(kEnglish, WS_POPUP, nullptr);
+  HWND page = window(u"Advanced", WS_CHILD, frame);
+  EXPECT_EQ(getPropertySheetCaller(page, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_PRINTER_DEFAULTS);
+  EXPECT_EQ(getPropertySheetCaller(frame, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
 }
 
 TEST_F(SheetCallerTest, ATitleIsReadToTwoHundredAndFiftyNineCharacters) {
@@ -123,16 +184,32 @@
   const std::u16string fits(SHEET_TITLE_CHARS - 1 - english.size(), u'x');
   EXPECT_EQ(callerOf(fits + english), PSCALLER_BUILTIN_TITLE);
   EXPECT_EQ(callerOf(u"x" + fits + english), PSCALLER_PRINTER_DEFAULTS);
+  // A longer title is cut, not dropped: known words at its start still count.
+  EXPECT_EQ(callerOf(english + u"x" + fits + english), PSCALLER_BUILTIN_TITLE);
+  // The occurrences are counted in the cut title. For a printer named "Printing Preferences" the
+  // second one decides: whole it gives 2 against 1, without its final "s" 1 against 1.
+  const std::u16string between(SHEET_TITLE_CHARS - 1 - 2 * english.size(), u'x');
+  EXPECT_EQ(callerOf(english + between + english, kEnglish), PSCALLER_BUILTIN_TITLE);
+  EXPECT_EQ(callerOf(english + between + u"x" + english, kEnglish), PSCALLER_PRINTER_DEFAULTS);
 }
 
 TEST_F(SheetCallerTest, NoWindowIsUndecided) {
   EXPECT_EQ(getPropertySheetCaller(nullptr, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_UNDECIDED);
+  EXPECT_EQ(getPropertySheetCaller(nullptr, uitest::kPrinter, FALSE, DM_USER_DEFAULT), PSCALLER_UNDECIDED);
   HWND page = sheetPage(kEnglish);
   // The frame is fetched while the page still exists. Destroying it destroys the page too, which
   // leaves a handle that is not NULL but no longer names a window.
   HWND frame = GetParent(page);
   DestroyWindow(frame);
   EXPECT_EQ(getPropertySheetCaller(page, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_UNDECIDED);
+  EXPECT_EQ(getPropertySheetCaller(page, uitest::kPrinter, FALSE, DM_USER_DEFAULT), PSCALLER_UNDECIDED);
+  // Here the page goes alone. Its frame lives on with a known title, which helps the frame but not
+  // the page's old handle.
+  HWND gone = sheetPage(kEnglish);
+  HWND left = GetParent(gone);
+  DestroyWindow(gone);
+  EXPECT_EQ(getPropertySheetCaller(gone, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_UNDECIDED);
+  EXPECT_EQ(getPropertySheetCaller(left, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
 }
 
 TEST_F(SheetCallerTest, BeforeFivePointOneOnlyTheShellsWindowsCanTell) {
@@ -174,8 +251,28 @@
   }
 }
 
+TEST_F(SheetCallerTest, BeforeFivePointOneTheShellBelowTheTopWindowDoesNotCount) {
+  HMODULE shell = sim::registerProcessModule(u"C:\\Windows\\System32\\SHELL32.dll", nullptr, nullptr);
+  ASSERT_NE(shell, nullptr);
+  registerClass(shell);
+  // The frame and the page are the shell's, but the top window has no module and cannot tell.
+  HWND app = window(u"Application", WS_OVERLAPPED, nullptr);
+  HWND frame = window(kEnglish, WS_POPUP, app, shell);
+  HWND page = window(u"Advanced", WS_CHILD, frame, shell);
+  for (HWND start : {page, frame, app}) {
+    EXPECT_EQ(getPropertySheetCaller(start, uitest::kPrinter, FALSE, DM_USER_DEFAULT), PSCALLER_UNDECIDED);
+  }
+  // From 5.1 on the same sheet is told by its title, so only the gate held it back.
+  EXPECT_EQ(getPropertySheetCaller(page, uitest::kPrinter, TRUE, DM_USER_DEFAULT), PSCALLER_BUILTIN_TITLE);
+  // The windows go first, as the class cannot be unregistered while they exist.
+  DestroyWindow(app);
+  UnregisterClassW(callertest::kClass, shell);
+  sim::unregisterProcessModule(shell);
+}
+
 TEST_F(SheetCallerTest, OccurrencesCountWithoutOverlap) {
   struct Case {
+    const char* what;
     const char16_t* pattern;
     const char16_t* title;
     const char16_t* printer;
@@ -186,14 +283,27 @@
   // not. An empty printer name acts like NULL. An empty or NULL pattern and a NULL title never
   // match; an empty pattern would otherwise be found everywhere.
   const Case kCases[] = {
-      {u"aa", u"aaa", nullptr, TRUE},     {u"aa", u"aaa", u"aa", FALSE},   {u"aa", u"aaaa", u"aaa", TRUE},
-      {u"aa", u"aaaa", u"aaaa", FALSE},   {u"ab", u"xabyab", u"ab", TRUE}, {u"ab", u"xab", u"", TRUE},
-      {u"", u"anything", nullptr, FALSE}, {nullptr, u"title", nullptr, FALSE},
-      {u"ab", nullptr, nullptr, FALSE},
+      {"1 to 0, no printer name", u"aa", u"aaa", nullptr, TRUE},
+      {"1 to 1", u"aa", u"aaa", u"aa", FALSE},
+      {"2 to 1, overlap in the printer name", u"aa", u"aaaa", u"aaa", TRUE},
+      {"2 to 2", u"aa", u"aaaa", u"aaaa", FALSE},
+      {"2 to 1, text between", u"ab", u"xabyab", u"ab", TRUE},
+      {"1 to 0, empty printer name", u"ab", u"xab", u"", TRUE},
+      // More occurrences in the printer name than in the title are no match either.
+      {"0 to 1", u"ab", u"xyz", u"ab", FALSE},
+      {"1 to 2", u"ab", u"xab", u"abab", FALSE},
+      {"1 to 1, overlap by one character", u"aba", u"ababa", u"aba", FALSE},
+      {"a pattern longer than the title", u"abc", u"ab", nullptr, FALSE},
+      {"a title in other case", u"ab", u"AB", nullptr, FALSE},
+      {"an empty title", u"ab", u"", nullptr, FALSE},
+      {"an empty pattern", u"", u"anything", nullptr, FALSE},
+      {"a NULL pattern", nullptr, u"title", nullptr, FALSE},
+      {"a NULL title", u"ab", nullptr, nullptr, FALSE},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(matchesSheetTitle(c.pattern, c.title, c.printer), c.matches)
-        << sim::toUtf8(c.pattern ? c.pattern : u"(null)") << " in " << sim::toUtf8(c.title ? c.title : u"(null)");
+        << c.what << ": " << sim::toUtf8(c.pattern ? c.pattern : u"(null)") << " in "
+        << sim::toUtf8(c.title ? c.title : u"(null)");
   }
 }
 
